A client of the emulated P2P camera can switch video and sound on separately, but it cannot switch the sound off and keep the video. The only stop request ends both, so muting a live view cannot be played through. The camera should take request type 0x301 as the end of the sound on its channel and leave running video alone. It should no longer echo that request, though a scripted answer must still go out. A stream left with neither video nor sound should end. Sound switched on beside running video should begin at that moment, without catching up on missed blocks.

A P2PStream carries video and sound under two separate flags, and kVideoStart and kAudioStart each set their own flag on a shared stream entry. The way back is coarser: kStreamStop erases the whole entry from streams, so video and sound go together. No request clears the audio flag by itself. A client that mutes a live view therefore has to stop everything and start the video again, which creates a fresh stream, and the emulator cannot play a camera that handles a mute properly.

The natural number for the missing request is 0x301. kAudioStart is 0x300, and the talk requests already follow the same pattern, with the stop one above the start. The camera has no case for 0x301 today, so it falls under the generic rule that P2PConfig describes: the reply type is the request type plus 1, and a request without a scripted answer gets its own bytes back. A client that sends 0x301 with eight bytes of data thus receives 0x302 with the same eight bytes, while the sound keeps coming.

I want the new request to clear only the audio flag. Extending kStreamStop with a parameter would be the alternative, but its data is ignored today, and giving it a meaning could change what existing clients get. A separate type leaves kStreamStop exactly as it is. The request data of 0x301 can be ignored as well, because the stream is found by the IOTC channel the request came on, just as kStreamStop finds it.

Clearing the flag raises the question of what to do with a stream that has no video either. If the entry stayed, OpenStreams would go on counting a stream that sends nothing. So when video is off too, I erase the entry, and the next start creates a new one. This also covers a recording whose video has already ended while its sound runs on: stopping the sound removes the entry, and a later video start gets a new frame budget from the recording. A stop on a channel without a stream simply finds nothing to change.

Resuming needs care, because audioNext keeps its old value while the sound is off. Pace only gives up missed blocks when audioNext is more than a second behind. Suppose the sound stops at 10.0 seconds and is switched on again at 10.6, with the video running throughout. With only the flag toggled, audioNext still stands near 10.0, the lag of 600 ms is below that limit, and the client gets the blocks of the pause in quick succession. Setting audioNext to Clock::now() when the flag goes from off to on makes the first block due at 10.6 instead.

The same line applies when sound is first switched on shortly after the video, since the shared stream set audioNext when the video started. That case improves in the same way, and it is a small visible change: the opening burst disappears. A repeated kAudioStart while sound is already running must not move the due time, so the assignment depends on the flag being off. The comment in Pace names late switching-on as the reason for the one-second check. That is no longer the case the check serves, so the comment should speak of late calls instead. The comment about the second starter only setting its flag also needs mending.

If the video keeps the stream alive, audioIndex and the G726Encoder survive the pause. I think that is right: the block numbers continue without a gap, so the client does not mistake a mute for loss. As for the answer, the stop is taken silently, as kStreamStop is. A test that scripts an answer for 0x301 should still receive it, so the scripted block goes out under 0x302. SendIoCtrl has to run after the session's lock is released, which is why the lock gets its own scope.

A test should start both, send 0x301, and check that video frames continue, sound blocks cease and OpenStreams stays at 1. With sound alone, OpenStreams should fall to 0. Resuming after a pause of less than a second should give consecutive block numbers and no burst. It still has to be checked that no existing client waits for the echoed 0x302.

@@ -50,6 +50,8 @@
   kVideoStart = 0x1FF,
   kStreamStop = 0x2FF,
   kAudioStart = 0x300,
+  // Ends the sound alone, where kStreamStop ends video and sound together.
+  kAudioStop = 0x301,
   kSearch = 0x318,
   kSearchAnswer = 0x319,
   kPlay = 0x31A,
@@ -214,6 +216,8 @@
   // Number of the last frame, counted from 1. It runs on when the loop wraps, and the video time
   // stamps derive from it.
   std::uint32_t frameIndex = 0;
+  // Number of the last sound block, counted from 1. It runs on when the sound is stopped and
+  // started again beside the video, so that a client does not take the pause for lost blocks.
   std::uint32_t audioIndex = 0;
   std::size_t audioPhase = 0;
   std::unique_ptr<G726Encoder> g726;  // cameras that report G.726
@@ -380,7 +384,8 @@
       // the recording.
       if (!isPlayback && (camChannel < 0 || camChannel >= setup.channels)) return;
       // Video and sound on one IOTC channel share a stream. Whichever starts second finds it there
-      // and just sets its flag, leaving position and start time alone.
+      // and sets its flag, leaving position and start time alone; sound also sets its own due
+      // time.
       auto [it, fresh] = streams.try_emplace(channel);
       P2PStream& s = it->second;
       if (fresh) {
@@ -389,8 +394,29 @@
         s.framesLeft = isPlayback ? play->second.seconds * setup.fps : -1;
         s.start = s.next = s.audioNext = Clock::now();
       }
-      if (type == kVideoStart) s.video = true;
-      else s.audio = true;
+      if (type == kVideoStart) {
+        s.video = true;
+      } else {
+        // Sound begins when it is switched on: the blocks of the time before, or of a pause, are
+        // not made up for. Asking again while it runs changes nothing.
+        if (!s.audio) s.audioNext = Clock::now();
+        s.audio = true;
+      }
+      return;
+    }
+    case kAudioStop: {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        auto it = streams.find(channel);
+        if (it != streams.end()) {
+          it->second.audio = false;
+          // With no video either, nothing is left to send and the stream ends.
+          if (!it->second.video) streams.erase(it);
+        }
+      }
+      // Taken without an answer like kStreamStop, unless a test has scripted one.
+      auto answer = cfg.scripted.find(type);
+      if (answer != cfg.scripted.end()) SendIoCtrl(channel, type + 1, answer->second);
       return;
     }
     case kStreamStop: {
@@ -612,8 +638,8 @@
       if (s.video) *wakeAt = std::min(*wakeAt, s.next);
       if (s.audio && now >= s.audioNext) {
         s.audioNext += std::chrono::milliseconds(kAudioBlockMs);
-        // Sound switched on long after the video finds audioNext far in the past; this brings it
-        // up to now instead of sending all the blocks in between.
+        // When calls come more than a second late, this brings audioNext up to now instead of
+        // sending all the blocks in between.
         if (now - s.audioNext > std::chrono::seconds(1)) s.audioNext = now;
         std::int16_t pcm[kAudioBlockBytes];
         for (int i = 0; i < kAudioBlockBytes; ++i)
